The file printer accepts a device or a named pipe as its output path, but this works for the first document only. The next document goes to a numbered name beside the path, such as /dev/usb/lp0.2, so it fails or ends up in a stray file and never reaches the printer. When the path is a device or pipe, all documents should go to it in order. It should stay open between documents until the printer is closed or released. If the target is gone when it has to be opened again, that document should fail and create no file. Ordinary files keep their numbering.

FilePrinter holds one path, a count of documents started, one descriptor and a sticky error. OpenDocument asks NumberedDocumentName for document number p.documents + 1 and opens the result with O_CREAT and O_TRUNC. Number 1 is the path itself, and every later number is a sibling name. That is right for ordinary files, because each document of a two-pass job then gets a file of its own.

The scheme breaks when the path is not an ordinary file. The printer writes RAW bytes, so a printer device node or a named pipe is a natural target, and the first openat on it succeeds. Nothing in OpenDocument looks at what was opened, so the second document is numbered all the same. A device has no numbered siblings, so the name made for it means nothing.

Take the path /dev/usb/lp0. Today the first document goes to the device. On the next StartDoc, OnStartDoc closes the descriptor and OpenDocument builds /dev/usb/lp0.2. An unprivileged process most likely gets EACCES there, so the call returns 0 and the error sticks. A privileged process may instead create a plain file under that name, and every write then succeeds although the second pass never reaches the printer. The second outcome is worse, because the job passes for a printed one.

With the new code, the first open is followed by an fstat, and p.stream becomes true because the target is not a regular file. The next StartDoc ends the first document without closing anything. ContinueStream then finds the descriptor still valid, documents goes from 1 to 2, and the second pass goes to the same device after the first. For out.prn, fstat reports a regular file, stream stays false, and the second document still opens out.2.prn with the same flags as before.

A simpler fix would be to reopen the path itself for each later document. I reject it because of pipes: closing the only writer shows the reader an end of file, so a reader such as cat would finish after the first document, and the second open would block with nobody at the other end. A block device reopened this way would also start again at offset 0 and overwrite the first document. Keeping one descriptor open avoids both problems.

Deciding by the path's spelling, for instance by a /dev/ prefix, would miss a pipe in a working directory as well as a link that leads to a device. Calling fstat on the open descriptor judges what will actually take the bytes, and the system call table already has an entry for it. If fstat fails, I treat the target as a file, which is today's behaviour. Only the first open decides, because only the user's own path can name a stream; a numbered name is always one the printer made up.

Leaving the descriptor open after EndDoc has a consequence in OnWrite. That function uses p.file.Valid() to tell whether a document is there to take the bytes. On a stream this would now stay true between documents, and stray bytes would slip into the device unnoticed. I therefore keep a separate inDocument flag, set when a document starts and cleared when it ends or the output is closed. A write after EndDoc still fails with EBADF for both kinds of target.

The present CloseDocument does two jobs that have to be separated. EndDocument clears inDocument and closes only an ordinary file. CloseOutput closes whatever is open, and OnClose and DestroyPrinter use it. The consequence for a stream is that an error reported by close now appears at ClosePrinter or in the result of DestroyPrinter, and no longer at EndDoc. For files, a late ENOSPC or EIO still shows at EndDoc, since EndDocument calls CloseOutput there.

A host may close the printer and then start another document on the same handle, so a stream can need opening again. For that open I leave out O_CREAT and O_TRUNC. If the device has been unplugged, O_CREAT would quietly make a regular file under its name, and the job would again look printed. Without it, openat gives ENOENT and the document fails. If something else has already put a regular file there, the second IsStream check refuses it with ENODEV before any byte is written.

The sticky error keeps its meaning. Every failing step in the new functions passes through Fail, so the first cause is the one kept, and DestroyPrinter still returns it through errno. The host interface only turns the result of DestroyPrinter into 1 or 0, so it needs no change. The public description says that a second document goes to a file of its own. That stays true for files, but the wording deserves a sentence about devices at a later point.

What I still have to check is how the job code orders its calls between the two passes. If it calls EndDocPrinter and then StartDocPrinter, a pipe's reader sees one unbroken stream. If it also calls ClosePrinter in between, the path is opened again, which suits a device, but a pipe's reader would see an end of file. I think the first order is the likely one, since the spooler callbacks offer no way to open a printer again.

A test should make a named pipe with a reader attached, write A in the first document and B in the second, and expect the reader to get AB with no file created under the numbered name. It should also check that a write between EndDoc and StartDoc returns 0, and that DestroyPrinter then returns false with EBADF. A third case closes the printer, removes the pipe, starts a document, and expects a refusal with nothing created at the path. The existing behaviour for out.prn and out.2.prn should be pinned beside these, with a failing close still reported at EndDoc.

@@ -1,6 +1,7 @@
 #include "platform/file_printer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,11 @@
   char path[PATH_MAX];
   uint32_t documents = 0;  // documents started so far
   UniqueFd file;
+  // A document is started and not yet ended: only then are bytes taken.
+  bool inDocument = false;
+  // `path` is a device or a pipe, not a file. It has no numbered siblings: every document goes
+  // to it, one after the other, and `file` stays open between them.
+  bool stream = false;
   // The error of the first write, open or close that failed, 0 while every byte has reached
   // its file. It stays: a job whose output was cut short must not pass for a printed one.
   int error = 0;
@@ -28,29 +34,67 @@
   return false;
 }
 
+// A target whose kind the system does not tell counts as a file.
+bool IsStream(int fd) {
+  struct stat status;
+  return Sys().fstat(fd, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
 // The user's output path is opened as given: following a link there is what they asked for.
-bool OpenDocument(FilePrinter& p) {
+bool OpenOutput(FilePrinter& p, const char* name, int flags) {
+  const int fd = Sys().openat(AT_FDCWD, name, O_WRONLY | O_CLOEXEC | flags, 0666);
+  if (fd < 0) return Fail(p, errno);
+  p.file = UniqueFd(fd);
+  return true;
+}
+
+// The first document opens the path itself, which settles whether it is a stream; the later
+// documents of a file get their numbered names.
+bool OpenNumbered(FilePrinter& p) {
   char name[PATH_MAX];
   if (!NumberedDocumentName(p.path, p.documents + 1, name)) return Fail(p, ENAMETOOLONG);
-  const int fd = Sys().openat(AT_FDCWD, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return Fail(p, errno);
-  p.file = UniqueFd(fd);
+  if (!OpenOutput(p, name, O_CREAT | O_TRUNC)) return false;
+  if (p.documents == 0) p.stream = IsStream(p.file.Get());
+  return true;
+}
+
+// A stream goes on where the last document ended. Once closed it is opened again but never
+// created: a file in the place of a device that has gone would pass for a printed job.
+bool ContinueStream(FilePrinter& p) {
+  if (p.file.Valid()) return true;
+  if (!OpenOutput(p, p.path, 0)) return false;
+  if (IsStream(p.file.Get())) return true;
+  p.file.Reset();
+  return Fail(p, ENODEV);
+}
+
+bool OpenDocument(FilePrinter& p) {
+  if (!(p.stream ? ContinueStream(p) : OpenNumbered(p))) return false;
   ++p.documents;
+  p.inDocument = true;
   return true;
 }
 
 // A late ENOSPC or EIO (a network file system, a quota) shows only at the close: the file on
 // disk is then shorter than what was written, so the document counts as failed.
-bool CloseDocument(FilePrinter& p) {
+bool CloseOutput(FilePrinter& p) {
+  p.inDocument = false;
   if (!p.file.Valid()) return true;
   return p.file.Close() || Fail(p, errno);
+}
+
+// A stream is left open: a close here would show a pipe's reader the end of the data while
+// the job's next document is still to come.
+bool EndDocument(FilePrinter& p) {
+  p.inDocument = false;
+  return p.stream || CloseOutput(p);
 }
 
 int OnWrite(void* context, const void* bytes, uint32_t length, uint32_t* written) {
   auto& p = *static_cast<FilePrinter*>(context);
   *written = 0;
   // Bytes with no document to take them are lost as surely as bytes the disk refused.
-  if (!p.file.Valid()) return Fail(p, EBADF);
+  if (!p.inDocument) return Fail(p, EBADF);
   if (length == 0) return 1;
   if (bytes == nullptr) return Fail(p, EFAULT);
   const std::size_t done = WriteAll(p.file.Get(), bytes, length);
@@ -60,15 +104,15 @@
 
 int OnStartDoc(void* context, const char16_t*, const char16_t*, const char16_t*) {
   auto& p = *static_cast<FilePrinter*>(context);
-  if (!CloseDocument(p)) return 0;
+  if (!EndDocument(p)) return 0;
   return OpenDocument(p);
 }
 
 int OnEndPage(void*) { return 1; }
 
-int OnEndDoc(void* context) { return CloseDocument(*static_cast<FilePrinter*>(context)); }
+int OnEndDoc(void* context) { return EndDocument(*static_cast<FilePrinter*>(context)); }
 
-int OnClose(void* context) { return CloseDocument(*static_cast<FilePrinter*>(context)); }
+int OnClose(void* context) { return CloseOutput(*static_cast<FilePrinter*>(context)); }
 
 }  // namespace
 
@@ -117,7 +161,7 @@
   if (printer == nullptr) return false;
   int error = 0;
   if (auto* state = static_cast<FilePrinter*>(printer->Owned)) {
-    CloseDocument(*state);
+    CloseOutput(*state);
     error = state->error;
     state->~FilePrinter();
     FreeBlock(state);
